In the second-start test, XDG_RUNTIME_DIR gets its earlier value back only when the test runs to its last line. If a fatal assertion fails after the variable is set, the test process keeps pointing at a private temporary folder that is then deleted, so later tests in that process can fail for unrelated reasons. The earlier state, including "not set", should come back however the test ends.

The test saves XDG_RUNTIME_DIR in previousRuntime, points the variable at runtime.path(), and restores it in its final if/else statement. The weakness is that ASSERT_* in GoogleTest returns from the test function when it fails. Any fatal assertion between the qputenv call and the end therefore skips the restore. The nearest one is ASSERT_EQ(rows.size(), 2u), which stands just above the restoring lines.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and a run in which one row arrives instead of two. Today ASSERT_EQ returns, the variable keeps the path of the temporary folder, and that folder is removed when runtime is destroyed. OneInstanceFunc::ServerName places its socket in $XDG_RUNTIME_DIR, so a later test in the same process that creates a Program probably tries to listen in a folder that no longer exists. One real failure could then bring misleading ones after it. With the restore in a destructor, the same early return puts /run/user/1000 back. If the variable was not set at the start, previous_ is null and the destructor calls qunsetenv, while a variable that was set but empty is written back as empty. That distinction is already made today, and its comment moves along with the code.

I prefer a small scope object to the alternatives. Turning the fatal assertions into EXPECT_* would let the test go on to index rows[1] when only one row exists. Repeating the restore before each assertion would be easy to forget the next time someone adds a check. A fixture with TearDown would also work, but the variable must be set after the runtime folder exists, and only this test needs it. The codebase already has this pattern in TagErrors::ReporterScope, so a class that undoes its own effect when it ends fits in.

The position of the object matters. It has to come before Program, because the main window and the listener need the private folder from the moment they are made. Locals are destroyed in reverse order, so the variable is now restored after the program is gone, and before the folder itself is deleted, since runtime is declared earlier. On a passing run this moves the restore slightly later: the program is now torn down while the variable still names the private folder. That is the more consistent state, because it is the folder the program started with. The class must not be copied, since a copy would restore the variable a second time, so I delete the copy operations as ReporterScope does.

No expectation on the program changes, and the checks on the rows stay as they are. I do not add a separate test for the helper, because its value shows on a fatal failure, and provoking one deliberately would cost more than these few lines justify. What deserves a check in review is that the object has a name: an unnamed temporary would restore the variable at once.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives. Its destructor puts the earlier state
+// back, so that also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null value means the variable was not set before, which is different from set but
+        // empty, so it is removed again.
+        if (previous_.isNull()) qunsetenv(name_);
+        else qputenv(name_, previous_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
 // The copy runs as a real second process and finds a listener here under the name made from its
 // own path. It hands over its arguments and ends, and this process turns them into rows.
 TEST(OneInstanceNewInstance, ASecondStartOfTheProgramAddsItsSongAndFolderHereAndEnds) {
@@ -32,10 +53,10 @@
     ASSERT_TRUE(programFolder.isValid() && runtime.isValid());
     const QString programCopy = programFolder.filePath(QStringLiteral("tunebarrow"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TB_BIN_DIR "/tunebarrow"), programCopy));
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Set before the program and the listener are made, and given to the second process as well,
-    // so both sides work with the same private runtime folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // so both sides work with the same private runtime folder. Declared before them, it is also
+    // restored only after they are gone.
+    const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
     Program program;
     Tprog& prog = program.MainWindow();
@@ -68,10 +89,6 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][path], song);
     EXPECT_EQ(rows[1][path], tree.Path() + QStringLiteral("/folder/Band - Deep.wav"));
-    // A null value means the variable was not set before, which is different from set but empty,
-    // so it is removed again.
-    if (previousRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 TEST(OneInstanceNewInstance, EmptyEntriesAndTheProgramPathAddNothing) {
